Scripts can fill a combo box and read or change its selection, but they cannot drop its list down, close it, or find out whether it is showing. Let scripts do this through Open(combo, flag) and IsOpen(combo), so that a dialog can, for example, fold an open list away.

The combo box table ends its list of script functions at GetStaticText and GetArrowBtn, and it has no entry that deals with the drop-down. The widget itself already has both halves: CGUIComboBox declares Open(bool) and IsOpen(). The gap is therefore only in the Lua binding. Today a script that looks up Open or IsOpen in the functions registered here gets nil, and calling that nil is a Lua error.

I add two functions that mirror those members and keep their names. One alternative is to let scripts reach the list through the arrow button and imitate a click, but that toggles and needs the current state, which scripts cannot read. A separate Close function would also work, but the member takes a bool, so a single setter with a flag matches it directly. The flag has to be given explicitly. Args counts from the top of the stack, so a call with the combo box alone would shift the arguments, find no widget and do nothing.

IsOpen needs an answer for a handle that names no live combo box. GetListSize returns no result in that case, and I follow it: a dead handle then gives nil, a closed list gives false, and both count as false in a condition. Open does nothing for such a handle, as Clear does. Neither function decides whether an empty list may open. That stays with the widget, and how it behaves there still has to be checked.

With a live combo box c, Open(c, true) passes true to the widget and IsOpen(c) pushes the widget's own state, which should then be true. After Open(c, false) it should be false. A test should pin down both directions on a box with items, and also a stale handle, for which IsOpen gives nil and Open returns without an error. The existing entries keep their names and functions.

@@ -92,6 +92,22 @@
     return 0;
 }
 
+// The flag must be given: arguments are counted from the top of the stack, so a call with the combo
+// box alone finds no widget and does nothing.
+int Open(lua_State* L) {
+    Args a(L, 2);
+    if (CGUIComboBox* e = Combo(a, 0))
+        e->Open(a.Bool(1));
+    return 0;
+}
+
+// False means a closed list, nil a missing combo box; a script's condition takes both as false.
+int IsOpen(lua_State* L) {
+    Args a(L, 1);
+    CGUIComboBox* e = Combo(a, 0);
+    return e != nullptr ? PushBool(L, e->IsOpen()) : 0;
+}
+
 // Scripts test this one's result against nil: without a combo box it answers nothing.
 int GetListSize(lua_State* L) {
     Args a(L, 1);
@@ -119,7 +135,8 @@
     {"GetString", &GetString},           {"GetSelString", &GetSelString},
     {"SetItemColor", &SetItemColor},     {"Clear", &Clear},
     {"GetListSize", &GetListSize},       {"GetStaticText", &GetStaticText},
-    {"GetArrowBtn", &GetArrowBtn},
+    {"GetArrowBtn", &GetArrowBtn},       {"Open", &Open},
+    {"IsOpen", &IsOpen},
 };
 
 } // namespace
